The restart tests can only describe a Firebird server whose stop and start behave alike, because the fake server has a single delay and a single refusal for both commands. A restart that stops the server and then fails to bring it back, which leaves the operator without a database, is therefore untested. The fake also starts its delay again at every repeated command, so a server slower than the 15-second repeat never obeys. Let the two commands behave independently, let slow servers finish, and cover these outcomes along with the time bound of each phase.

The fake keeps one `obedeceEmMs` and one `recusa`, and `comando` consults them for both `Parar` and `Iniciar`. Whatever a test says about the stop therefore also applies to the start. If the stop is refused, so is the start, and if the stop is never obeyed, neither is the start. That is enough for the present cases, but it excludes the most damaging outcome of a restart: a server that stops properly and then does not come back.

The present cases work around this by setting `rodando = false` before calling `executa`. The case for a server that does not come back begins with the server already down, so it exercises the start phase without a stop before it. The refusal case sets `recusa` on a running server, so the restart ends at `parar 0` and no start is ever refused. For an operator, the difference between "it was left running" and "it was left stopped" is what matters most, and only the first of these has a check on a refusal.

There is a second problem inside `comando`. Each accepted command assigns `mudaEm` from the current time plus the delay, even when the same change is already pending. The restart repeats its command every 15 passes of one second. With a delay of 19500 ms, the stop sent at 0 sets `mudaEm` to 19500, but the repeat at 15 s moves it to 34500 and the one at 30 s moves it to 49500. The change is always pushed past the next repeat, so the fake never stops, although a real server that has begun to shut down would probably just finish.

I want the behaviour of each command in its own small value holding the delay and the refusal, with one such value for the stop and one for the start. `Parar` and `Iniciar` each hand theirs to `comando`, which stays the only place where commands are logged and state changes are scheduled. The alternative is four flat fields, two delays and two refusals, but then `comando` would have to choose between them by `estado` or take both as separate parameters. A pair that travels together is simpler. I keep the name `obedeceEmMs` inside it, so the comment in `Rodando` that explains the 2500 ms example remains correct.

For the repeats, `comando` returns early when a change is pending and its target equals the requested state. Both conditions are needed. `alvo` starts as true while `mudaEm` starts at -1, so comparing the target alone would make the fake ignore the first start of a server that begins stopped. Checking only for a pending change would swallow a command in the opposite direction. The early return comes after the log entry, the refusal check and the "never" check, so repeats still appear in `comandos` and a refusal still takes precedence.

With that rule, a stop delay of 19500 ms gives a timeline I can work out by hand. The command goes out at 0 and again at 15 s, and `mudaEm` stays at 19500. The check at 20 s finds the server down. The existing case with 2500 ms shows a start at 4 s after a stop seen at 3 s, so one more second passes between phases and the start goes out at 21 s. The expected list is `parar 0`, `parar 15`, `iniciar 21`. Under the present lines the same delay would end with the failure message after 60 s.

The start deserves the same check, since it goes through the same repeats. A server that is down at the beginning gets its first start at 1 s and a repeat at 16 s. With a delay of 19500 ms it comes up at 20500, within the default bound of 60 s, so the result is an empty message and exactly those two commands. Reading `rodando` directly afterwards confirms that the restart saw the server come up, because the field only changes when the state is asked for.

For a stop that works and a start that never does, I use 2500 ms for the stop and a bound of 20 s. The commands should be `parar 0`, `iniciar 4` and `iniciar 19`; the next repeat would fall at 34 s, beyond the bound of a phase that began at 4 s. The message must name the start, with "o servidor não voltou em 20 s", and the server must be left stopped. Checking that last state is the point of the case, since it is what separates this failure from one in the stop phase.

The bound belongs to a phase and not to the whole restart, as the header of `ReinicioServidorFirebird` states, but a regression to one shared bound could go unnoticed. Giving both commands 12500 ms under a bound of 20 s settles it. The stop is seen at 13 s, the start goes out at 14 s and the server is up at 26.5 s. That is past 20 s in total, yet within 20 s of the start. Both delays are below 15 s, so no repeat complicates the list.

A refused start completes the set. After a stop that takes 2500 ms, the start at 4 s returns its cause, and the restart should report `MensagemFalha` followed by that cause, with no further command and the server down. The present comment above the refusal case says the server is never stopped without being started again, which holds for a refused stop but not here. I reword it to state what each phase leaves behind.

The existing cases have to move to the new settings without losing anything. The first case needs 2500 ms on both the stop and the start, because the single field covered both. The case that never stops needs only the stop set to never, and the one that does not come back needs only the start. The refusal case sets the refusal on the stop alone. Their expected messages and command lists stay as they are.

I deliberately avoid delays that land on the exact second of a bound, and I do not assert the total elapsed time in the new cases. How a phase treats the very last instant is not what they are about, and delays ending in half a second make it clear which check sees the change. I also give the new cases with a completed stop a nonzero stop delay, so the second at which the start goes out does not depend on whether the state is read again right after the command.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// A server that follows its commands after a delay, or never.
+// How the fake answers one of its two commands.
+struct Resposta {
+    qint64 obedeceEmMs = 0;  // from the command to the change of state; negative: never
+    QString recusa;          // the cause the command gives when it cannot go out
+};
+
+// A server that answers its stop and its start each in its own way.
 struct ServidorFalso : IServidorFirebird {
     explicit ServidorFalso(ManualClock& relogio) : relogio(relogio) {}
     bool Proprio() const override { return proprio; }
@@ -30,16 +36,18 @@
         }
         return rodando;
     }
-    QString Parar() override { return comando("parar", false); }
-    QString Iniciar() override { return comando("iniciar", true); }
-    QString comando(const QString& nome, bool estado) {
+    QString Parar() override { return comando("parar", false, parada); }
+    QString Iniciar() override { return comando("iniciar", true, partida); }
+    QString comando(const QString& nome, bool estado, const Resposta& resposta) {
         comandos << QString("%1 %2").arg(nome).arg(relogio.elapsedMs() / 1000);
         // A refused command is logged all the same, but alvo and mudaEm stay as they were, so the
         // server's state does not move.
-        if (!recusa.isEmpty()) return recusa;
-        if (obedeceEmMs < 0) return {};
+        if (!resposta.recusa.isEmpty()) return resposta.recusa;
+        if (resposta.obedeceEmMs < 0) return {};
+        // A repeat finds the change already under way and does not start its delay again.
+        if (mudaEm >= 0 && alvo == estado) return {};
         alvo = estado;
-        mudaEm = relogio.elapsedMs() + obedeceEmMs;
+        mudaEm = relogio.elapsedMs() + resposta.obedeceEmMs;
         return {};
     }
 
@@ -48,8 +56,8 @@
     mutable bool rodando = true;
     bool alvo = true;
     mutable qint64 mudaEm = -1;
-    qint64 obedeceEmMs = 0;  // negative: never
-    QString recusa;          // the cause a command gives when it cannot go out
+    Resposta parada;
+    Resposta partida;
     QStringList comandos;
 };
 
@@ -66,7 +74,8 @@
 };
 
 TEST_F(ReinicioServidorFirebirdTest, ARunningServerIsStoppedThenStarted) {
-    servidor.obedeceEmMs = 2500;
+    servidor.parada.obedeceEmMs = 2500;
+    servidor.partida.obedeceEmMs = 2500;
     EXPECT_EQ(executa(), "");
     EXPECT_EQ(servidor.comandos, QStringList({"parar 0", "iniciar 4"}));
     EXPECT_TRUE(servidor.rodando);
@@ -81,27 +90,68 @@
     EXPECT_TRUE(servidor.rodando);
 }
 
+TEST_F(ReinicioServidorFirebirdTest, AStopSlowerThanTheRepeatIsWaitedFor) {
+    servidor.parada.obedeceEmMs = 19500;
+    EXPECT_EQ(executa(), "");
+    EXPECT_EQ(servidor.comandos, QStringList({"parar 0", "parar 15", "iniciar 21"}));
+    EXPECT_TRUE(servidor.rodando);
+}
+
+// The server is back at 26.5 s: past 20 s in all, but within 20 s of its start command.
+TEST_F(ReinicioServidorFirebirdTest, EachPhaseHasTheWholeBoundToItself) {
+    servidor.parada.obedeceEmMs = 12500;
+    servidor.partida.obedeceEmMs = 12500;
+    EXPECT_EQ(executa(20000), "");
+    EXPECT_EQ(servidor.comandos, QStringList({"parar 0", "iniciar 14"}));
+    EXPECT_TRUE(servidor.rodando);
+}
+
 TEST_F(ReinicioServidorFirebirdTest, AServerThatNeverStopsGetsCommandsEvery15PassesUntilTheBound) {
-    servidor.obedeceEmMs = -1;
+    servidor.parada.obedeceEmMs = -1;
     EXPECT_EQ(executa(40000), ReinicioServidorFirebird::MensagemFalha + "o servidor não parou em 40 s");
     EXPECT_EQ(servidor.comandos, QStringList({"parar 0", "parar 15", "parar 30"}));
     EXPECT_EQ(relogio.elapsedMs(), 41000);  // the bound and a second; no start: it runs
 }
 
+TEST_F(ReinicioServidorFirebirdTest, AStartSlowerThanTheRepeatIsWaitedFor) {
+    servidor.rodando = false;
+    servidor.partida.obedeceEmMs = 19500;
+    EXPECT_EQ(executa(), "");
+    EXPECT_EQ(servidor.comandos, QStringList({"iniciar 1", "iniciar 16"}));
+    EXPECT_TRUE(servidor.rodando);
+}
+
+TEST_F(ReinicioServidorFirebirdTest, AServerThatStopsButDoesNotComeBackIsLeftStopped) {
+    servidor.parada.obedeceEmMs = 2500;
+    servidor.partida.obedeceEmMs = -1;
+    EXPECT_EQ(executa(20000), ReinicioServidorFirebird::MensagemFalha + "o servidor não voltou em 20 s");
+    EXPECT_EQ(servidor.comandos, QStringList({"parar 0", "iniciar 4", "iniciar 19"}));
+    EXPECT_FALSE(servidor.rodando);
+}
+
 TEST_F(ReinicioServidorFirebirdTest, AServerThatDoesNotComeBackIsNamed) {
     servidor.rodando = false;
-    servidor.obedeceEmMs = -1;
+    servidor.partida.obedeceEmMs = -1;
     EXPECT_EQ(executa(20000), ReinicioServidorFirebird::MensagemFalha + "o servidor não voltou em 20 s");
     // The repeat comes 15 s after the first start, at 1 + 15 = 16; another would fall at 31, past
     // the 20 s bound.
     EXPECT_EQ(servidor.comandos, QStringList({"iniciar 1", "iniciar 16"}));
 }
 
-// A command that cannot go out ends the restart at once with its cause: the
-// server is left as it is, never stopped without being started again.
+// A command that cannot go out ends the restart at once with its cause and the
+// server is left as it is: stopped after a refused start, running after a
+// refused stop.
+TEST_F(ReinicioServidorFirebirdTest, AStartThatCannotGoOutAfterTheStopEndsTheRestartWithItsCause) {
+    servidor.parada.obedeceEmMs = 2500;
+    servidor.partida.recusa = "não foi possível iniciar o servidor (Permission denied)";
+    EXPECT_EQ(executa(), ReinicioServidorFirebird::MensagemFalha + servidor.partida.recusa);
+    EXPECT_EQ(servidor.comandos, QStringList({"parar 0", "iniciar 4"}));
+    EXPECT_FALSE(servidor.rodando);
+}
+
 TEST_F(ReinicioServidorFirebirdTest, ACommandThatCannotGoOutEndsTheRestartWithItsCause) {
-    servidor.recusa = "não foi possível ler /run/firebird/guard.pid (Permission denied)";
-    EXPECT_EQ(executa(), ReinicioServidorFirebird::MensagemFalha + servidor.recusa);
+    servidor.parada.recusa = "não foi possível ler /run/firebird/guard.pid (Permission denied)";
+    EXPECT_EQ(executa(), ReinicioServidorFirebird::MensagemFalha + servidor.parada.recusa);
     EXPECT_EQ(servidor.comandos, QStringList({"parar 0"}));
     EXPECT_TRUE(servidor.rodando);
 }
